Reading a large JSON text can fail for lack of memory even though the document itself would fit. Builder sets aside room for the values by guessing from the length of the text. If the system refuses that much at once, std::bad_alloc ends the parse, even when the text is mostly one long string and holds few values. The same happens when the values outgrow their room and the spare room for further growth is refused. Spare room should be a wish: take less when memory is short, and fail when the room really needed cannot be had. Where memory is plentiful, the initial room should stay as generous as today.

The constructor reserves `textSize / 8 + 1` values before it has seen any of them. That number is a guess from the density of typical scenes, and its purpose is speed: with enough room, the vector rarely has to move its contents. The document doesn't need that room to be correct, since all it requires at that point is one slot for the root. However, `reserve` treats the guess as a demand, so a refused allocation throws std::bad_alloc out of the constructor.

The comment beside it says the extra room costs only the pages that the values fill. That holds where the system hands out address space freely and backs it on first use. It doesn't hold where memory is charged when it is requested, or where the process runs under an address space limit. A `Value` holds a string_view, an eight-byte union, a size and a type, which makes 40 bytes on a usual 64-bit target, so the guess asks for about five times the length of the text.

Take a text of 800,000,000 bytes that is mostly one long string, with 3 GB available for the builder. Today the constructor asks for 100,000,001 values, about 4 GB, and throws, although the document needs a handful of values and at most 0.8 GB of strings. With the new code the strings take their 0.8 GB first. The wish for 100,000,001 values is refused, the next wish is 50,000,001 values, about 2 GB, and that one fits in what remains. The parse then goes on with far more room than it needs.

The order of the two allocations matters here. The string buffer is a real requirement, because `textSize` is the bound that `keep` relies on, while most of the value room is optional. If the values still came first, a wish that shrinks until it is granted could take nearly all the memory and leave too little for the strings. So I allocate `strings_` first and let the optional part adapt to what is left.

`open` has a milder form of the same problem. When `first + count` exceeds the capacity, `resize` reallocates, and common standard libraries request one and a half or two times the present size so that growth stays cheap. If that request is refused, the exception ends the parse even though the exact size might be granted. With a capacity of 1000, `first` at 990 and `count` at 30, only 1020 slots are needed. The new code wishes for 2000, then 1510, then smaller numbers, and finally asks for exactly 1020. The `resize` that follows always finds enough capacity and moves nothing itself.

One helper, `makeRoom`, serves both places, taking the number needed and the number wanted. It halves only the surplus above `needed`, so the loop always ends, and the last `reserve(needed)` stands outside the `try`, so a genuine shortage is still reported as an exception. I catch std::bad_alloc and nothing else. A wish above `max_size()` would raise std::length_error instead, so I clamp the wish beforehand. If `needed` itself is above that limit, the final `reserve` throws, which is right. A failed `reserve` leaves the vector as it was, so trying again is safe.

I considered capping the initial guess at a fixed number of values. That would avoid the large request, but it would also make large scenes move their values several times on machines with plenty of memory, which is exactly what the guess is there to prevent. Reserving nothing up front has the same drawback. Falling straight back to the exact size is simpler, but under pressure each later container could then cause another full move. Halving the surplus keeps some slack whenever the system can give it.

In the constructor, the first wish is the same number as today, so where that request is granted the initial capacity doesn't change. An empty text gives a wish of one, equal to the need, and goes directly to the final `reserve`. In `open`, doubling the capacity keeps growth geometric, and a container larger than the doubled capacity gets exactly its own size. Growth still needs the old and the new storage side by side for a moment, so a document can still fail there when memory is really short. As the values are copied over unchanged and containers are addressed by index while building, the resulting document doesn't depend on which wish was granted.

A test should replace the global allocation function with one that refuses requests above a chosen size, and drive `Builder` directly. One case declares a long text, allows its string buffer but not the full guess, and expects a complete document with the right root. Another refuses the doubled capacity during `open` and checks that the elements placed before and after the growth all read back correctly. A third refuses even the needed size and expects std::bad_alloc, so that the fallback can't hide a real failure.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace host::json {
 
 namespace {
+
+// Makes room for `wanted` values in all, or for fewer where memory does not reach that far:
+// what is wanted beyond `needed` is halved until it is granted. Throws only when there is no
+// room for the `needed` ones either; the values already there are then as they were.
+void makeRoom(std::vector<Value>& values, std::size_t needed, std::size_t wanted) {
+  wanted = std::min(wanted, values.max_size());
+  while (wanted > needed) {
+    try {
+      values.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+  values.reserve(needed);
+}
 
 // Byte order, as std::string compares. Keys mostly differ in their first byte.
 bool byKey(const Value& a, const Value& b) {
@@ -37,11 +54,14 @@
 }  // namespace
 
 Builder::Builder(std::size_t textSize) : room_(textSize) {
+  // The strings first: they may need all of their room, while most of the values' room is
+  // only a guess and must not take it from them.
+  doc_.strings_ = std::make_unique_for_overwrite<char[]>(textSize);
   // Scenes spend 12 to 16 bytes of text on a value; room for more, that the values rarely
-  // move, costs only the pages they fill.
-  doc_.values_.reserve(textSize / 8 + 1);
+  // move, mostly costs only the pages they fill. Some systems count all of it at once and may
+  // refuse it: less will do then, as only the root is sure to come.
+  makeRoom(doc_.values_, 1, textSize / 8 + 1);
   doc_.values_.emplace_back();  // the root
-  doc_.strings_ = std::make_unique_for_overwrite<char[]>(textSize);
   open_.push_back({0, 0});  // around the root
 }
 
@@ -64,7 +84,11 @@
   add(key, object ? Type::Object : Type::Array);
   // Its values side by side, after everything placed so far; the container is found again by
   // its place, as growing the values may move them.
-  doc_.values_.resize(first + count);
+  const std::size_t end = first + count;
+  // Twice the room when it runs out, that growing stays rare, but less rather than failing.
+  if (end > doc_.values_.capacity())
+    makeRoom(doc_.values_, end, 2 * doc_.values_.capacity());
+  doc_.values_.resize(end);
   doc_.values_[at].first_ = first;
   doc_.values_[at].size_ = count;
   open_.push_back({at, first});
